The AVX2 modulation passes take only full groups of four frames through the vector sine and cosine. Up to three frames at the end of each block go to the scalar pass, and a block shorter than four frames gets no vector work at all. For hosts that run with small or odd block sizes, that is a noticeable share of the work. Please let the last whole frames of a mono or stereo block use the vector path too. Output samples and the returned frame counter must stay the same, and no memory past the block may be read or written.

The mono loop runs while `i + 4 <= n`, and whatever remains goes to `modulate_mono` in the return statement. The stereo loop does the same with `i + 8 <= n`, since eight values are four frames, and `modulate_stereo` takes the remainder. So one to three mono values, or up to seven stereo values, always go the scalar way, even when their angles are well within the range of the vector functions.

How much this matters depends on the block length. For a mono block of 7 values the loop handles 4 and leaves 3, so nearly half the block is scalar. For a block of 3 values the condition `0 + 4 <= 3` is false at once, and the vector code does nothing beyond its setup. Long blocks hardly notice, but short ones do. I expect one vector sine call to cost less than several scalar evaluations, though that is worth measuring, particularly for a remainder of a single frame.

The obstacle is in `add_four`. It loads four values from `scratch` with `_mm_loadu_si128`, and it loads and stores four values in `dest` the same way. Used on a short remainder, it would read past the end of both buffers and write past the end of `dest`. The arithmetic in between has no such problem, because it works on registers. I therefore separate the two concerns: `round_four` takes the four integers already loaded and returns the rounded words together with the lanes that are left, and `add_up_to_four` does the memory access.

For fewer than four values, `add_up_to_four` builds a lane mask by comparing `count` with 0, 1, 2 and 3, then uses `_mm_maskload_epi32` and `_mm_maskstore_epi32`. Masked-out elements are neither read nor written, and they cannot fault. An alternative is to copy the remainder into zero-filled local arrays and run the full-width code on them, but that needs copies in both directions and several narrow stores followed by a wide load. The masked instructions belong to AVX2, which these functions require already, so they bring no new requirement.

I keep the plain load and store when `count` is 4 or more. Masked stores are noticeably slower than ordinary ones on some processors, and the full groups are the hot path. The price is one well-predicted comparison per call, and the compiler may well fold part of it after inlining.

The lanes past the end need some thought. A masked load gives them the value zero, so with finite `wet` and `dry` both ends of the interval round alike, and such a lane is not reported. I do not want memory safety to depend on those factors being finite, however. If a lane past the end were reported as left, the follow-up loop could call `modulate_value` on an element outside the block. So the short path also limits `left` with `(1 << count) - 1`, which is 7 for three values, and the mono loop runs `k` only up to `count`.

In the loops I prefer one body with a variable `count` to a second copy of the body after the loop. The angle computation, the range check and the scalar follow-up would otherwise exist twice in each function, and the copies could drift apart. With `count` taken from what remains, capped at 4 mono values or 8 stereo values, the last group goes through the same statements as every other. The step expressions advance `i` by `count`, and the frame counter by `count` or `count / 2`.

The range check still looks at all four angles, including those for frames past the end. A short group whose real frames are in range, but whose unused lanes are not, therefore goes to the scalar pass. That is harmless, because the scalar call now receives `count` instead of a fixed 4 or 8 and so stays within the block. Checking only the used lanes would gain very little, since the following frames will probably be out of range anyway.

Stereo needs one more decision, because nothing in these lines rules out an odd `n`. I round it down to `whole` and let the loop cover complete frames only. The existing return statement then passes either nothing or one unpaired value to `modulate_stereo`, which keeps deciding what to do with it. Within a short group, the first up to four values use the carriers of the first two frames. The second call is made only when `count > 4`, so no pointer is formed beyond the end of the buffers.

Take a mono block with `n` = 7 and `frame_count` = 100. At present the loop handles frames 100 to 103, and `modulate_mono` gets 3 values with the counter at 104. Under the new lines the second group has `count` = 3 and angles for frames 104 to 107, and the mask admits only the first three. The counter ends at 107, which is what the scalar pass probably returns today, since the loop already pairs a scalar call of four values with an advance of 4.

For stereo, take `n` = 6, which is three frames. The condition `0 + 8 <= 6` is false today, so all six values are scalar. Under the new lines the group has `count` = 6: the first call adds four values, the second adds two under a mask, and the counter advances by 3. With `n` = 7 the same six values are handled, and the seventh goes to `modulate_stereo` with the counter already advanced by 3.

The samples should not change, because a short group is accepted on the same condition as a full one, and any lane where the two ends differ still goes to `modulate_value`. A test should compare these functions with the scalar passes for every length from 0 to about 17, with `second_cosine` both on and off, checking samples and the returned counter. It should also place guard values after `scratch` and `dest`, and start some blocks just below the angle limit so that a short group takes the scalar branch.

@@ -1,6 +1,7 @@
 /* The AVX2 vector passes: sine and cosine of four frames per call of glibc's
  * 4-lane vector functions, the blend at both ends of each carrier's error
- * interval, and the scalar pass for values the two ends do not agree on.
+ * interval, and the scalar pass for values the two ends do not agree on. A
+ * last group of fewer than four frames takes the same way under a mask.
  * Compiled with -mavx2 (not -mfma) and without contraction. */
 #include <immintrin.h>
 
@@ -42,12 +43,17 @@
     return _mm256_add_pd(_mm256_add_pd(wet_part, dry_v), l.shifter);
 }
 
-/* Adds four values with their carriers into dest, where both ends of the
- * carrier interval round alike. Returns the lanes (bit k for value k) that
- * are left for the scalar pass; their dest values are unchanged. */
-inline int add_four(const lanes &l, const int32_t *scratch, int32_t *dest, __m256d carrier)
+struct rounded {
+    __m128i words;
+    int left;
+};
+
+/* Rounds the blend of four values with their carriers, where both ends of the
+ * carrier interval round alike. The other lanes (bit k of left for value k)
+ * are left for the scalar pass; their words are zero. */
+inline rounded round_four(const lanes &l, __m128i values, __m256d carrier)
 {
-    const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(scratch)));
+    const __m256d v = _mm256_cvtepi32_pd(values);
     const __m256d dry_v = _mm256_mul_pd(l.dry, v);
     const __m256d low = rounded_blend(l, v, dry_v, _mm256_sub_pd(carrier, l.half_width));
     const __m256d high = rounded_blend(l, v, dry_v, _mm256_add_pd(carrier, l.half_width));
@@ -55,9 +61,27 @@
 
     const __m256i bits = _mm256_castpd_si256(_mm256_and_pd(low, agreed));
     const __m256i low_words = _mm256_permutevar8x32_epi32(bits, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-    __m128i *const out = reinterpret_cast<__m128i *>(dest);
-    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), _mm256_castsi256_si128(low_words)));
-    return ~_mm256_movemask_pd(agreed) & 0xF;
+    return {_mm256_castsi256_si128(low_words), ~_mm256_movemask_pd(agreed) & 0xF};
+}
+
+/* Adds the first count of four values with their carriers into dest, or all
+ * four when count is larger. Returns the lanes among them that are left for
+ * the scalar pass; their dest values are unchanged. Nothing past the added
+ * values is read or written. */
+inline int add_up_to_four(const lanes &l, const int32_t *scratch, int32_t *dest, uint32_t count,
+                          __m256d carrier)
+{
+    if (count >= 4) {
+        const rounded r = round_four(l, _mm_loadu_si128(reinterpret_cast<const __m128i *>(scratch)), carrier);
+        __m128i *const out = reinterpret_cast<__m128i *>(dest);
+        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), r.words));
+        return r.left;
+    }
+    const __m128i present =
+        _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+    const rounded r = round_four(l, _mm_maskload_epi32(scratch, present), carrier);
+    _mm_maskstore_epi32(dest, present, _mm_add_epi32(_mm_maskload_epi32(dest, present), r.words));
+    return r.left & ((1 << count) - 1);
 }
 
 }  // namespace
@@ -69,20 +93,21 @@
     __m256d frames = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(frame_count)),
                                    _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
     const __m256d four = _mm256_set1_pd(4.0);
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4, frame_count += 4) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; i += count, frame_count += count) {
+        count = n - i < 4 ? n - i : 4;
         const __m256d angle = _mm256_mul_pd(l.step, frames);
         frames = _mm256_add_pd(frames, four);
         if (beyond_limit(l, angle)) {
-            modulate_mono(m, scratch + i, dest + i, 4, frame_count);
+            modulate_mono(m, scratch + i, dest + i, count, frame_count);
             continue;
         }
-        const int left = add_four(l, scratch + i, dest + i, _ZGVdN4v_sin(angle));
-        for (uint32_t k = 0; left != 0 && k < 4; ++k)
+        const int left = add_up_to_four(l, scratch + i, dest + i, count, _ZGVdN4v_sin(angle));
+        for (uint32_t k = 0; left != 0 && k < count; ++k)
             if (left & (1 << k))
                 modulate_value(m, scratch[i + k], &dest[i + k], frame_count + k, false);
     }
-    return modulate_mono(m, scratch + i, dest + i, n - i, frame_count);
+    return frame_count;
 }
 
 uint64_t modulate_stereo_avx2(const modulation &m, const int32_t *scratch, int32_t *dest,
@@ -92,12 +117,16 @@
     __m256d frames = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(frame_count)),
                                    _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
     const __m256d four = _mm256_set1_pd(4.0);
+    /* A last value without its pair is left to the scalar pass. */
+    const uint32_t whole = n & ~1u;
     uint32_t i = 0;
-    for (; i + 8 <= n; i += 8, frame_count += 4) {
+    uint32_t count = 0;
+    for (; i < whole; i += count, frame_count += count / 2) {
+        count = whole - i < 8 ? whole - i : 8;
         const __m256d angle = _mm256_mul_pd(l.step, frames);
         frames = _mm256_add_pd(frames, four);
         if (beyond_limit(l, angle)) {
-            modulate_stereo(m, scratch + i, dest + i, 8, frame_count);
+            modulate_stereo(m, scratch + i, dest + i, count, frame_count);
             continue;
         }
         const __m256d sine = _ZGVdN4v_sin(angle);
@@ -105,9 +134,11 @@
         /* Interleave to the frames' order: s0 c0 s1 c1 and s2 c2 s3 c3. */
         const __m256d even = _mm256_unpacklo_pd(sine, second);
         const __m256d odd = _mm256_unpackhi_pd(sine, second);
-        const int left = add_four(l, scratch + i, dest + i, _mm256_permute2f128_pd(even, odd, 0x20)) |
-                         add_four(l, scratch + i + 4, dest + i + 4, _mm256_permute2f128_pd(even, odd, 0x31)) << 4;
-        for (uint32_t k = 0; left != 0 && k < 8; ++k)
+        int left = add_up_to_four(l, scratch + i, dest + i, count, _mm256_permute2f128_pd(even, odd, 0x20));
+        if (count > 4)
+            left |= add_up_to_four(l, scratch + i + 4, dest + i + 4, count - 4,
+                                   _mm256_permute2f128_pd(even, odd, 0x31)) << 4;
+        for (uint32_t k = 0; left != 0 && k < count; ++k)
             if (left & (1 << k))
                 modulate_value(m, scratch[i + k], &dest[i + k], frame_count + k / 2,
                                (k & 1) != 0 && m.second_cosine);
